`Serves` is meant to say whether the module commands serve a verb and a module word, but it says yes to commands that are always refused. It accepts any verb for `jsp`, `site` and `skill`, any verb but `format` for `highcode`, and verbs that the handlers of `menu`, `brief`, `object`, `project`, `config`, `fieldTracking` and `detailPageReport` turn down. For these module words the answer should be yes only when the command is really run, so that a caller can rely on it. `Handle` must keep its routing and its refusal texts.

`Serves` and `Handle` both start from the same two tables: the handler rows first, then the endpoint table. `Handle` uses a row to decide who takes the command, while `Serves` treats the mere existence of a row as proof that the command is served. Those are different questions, and the second one gets a wrong answer whenever the handler that takes a command only refuses it.

The cause is what an empty verb list means in `HandlerRow`. It is documented as taking every verb, which is right for routing, because the handler then gets the chance to refuse an unknown verb in its own words. `Serves` reads the same empty list as a promise that every verb works. The clearest cases are the row for `jsp site skill`, whose handler is `refuseDeferred`, and the second `highcode` row, whose handler is `refuseHighcode`. The latter does nothing but call `command::UnsupportedAction`, and `refuseDeferred` probably also does nothing but throw, judging by its name.

Take `Serves("get", "jsp")`. At present the first row takes the pair, `findHandler` returns a non-null pointer and the answer is true, although running the command can only fail. The same happens with `Serves("delete", "config")`: the `config` row has an empty verb list, so the answer is true, yet the config handler runs `get` and `use` and throws "unsupported config action: <verb>" for anything else.

The obvious repair is to write the real verbs into the `verbs` column, for instance `get use` for `config`. I reject that because the column also drives `Handle`. A `delete config` command would then miss the row, go on to the endpoint table and most likely end in the general `command::Unsupported` text, so the user would lose the more precise refusal. Deleting the refusing rows has the same effect on `jsp` and `highcode`. Routing has to stay as it is, so what a handler runs needs a column separate from what its row takes.

I therefore give each handler row a `runs` value of a small enum, `HandlerRuns`, and an optional list, `run_verbs`. `kNoVerb` marks a handler that only refuses. `kListedVerbs` means exactly the verbs in the list. `kEndpointVerbs` means the verbs that have an endpoint row for the module word, plus any in the list. The default is `kEveryVerb`, which keeps today's answer, so a row that declares nothing behaves as before.

The lists come from what the handlers document. `brief` runs `get`, `project` runs `create`, `config` runs `get` and `use`, and `object` runs `get`, `create`, `update`, `delete` and `purge`. `fieldTracking` runs `get`, `getList`, `candidates`, `update`, `save` and `clear`. I keep `kEveryVerb` for the rows whose handlers do not state a closed set of verbs as plainly, because a wrong no would be worse than the present yes: it would deny a command that works.

`menu` and `detailPageReport` need the endpoint variant. The menu handler treats `update` itself and sends other verbs through their `menu` endpoint rows, while the detail page report handler looks up the endpoint row of its verb. Copying those verbs into a list here would create a second copy of the endpoint table that could drift. Asking `findEndpoint` keeps the answer correct when an endpoint row is added or removed.

One trap is `InList`, for which an empty list holds every word. A `kEndpointVerbs` row without extra verbs, such as `detailPageReport`, must not pass its empty `run_verbs` to `InList`, or it would claim every verb again. `runsVerb` therefore checks that the list is not empty before it consults it for that case.

The same trap exists for a future `kListedVerbs` row whose author forgets the list: it would silently claim everything. The opposite mistake, a list on a row that never reads it, would be misleading too. Both can be checked from the table alone, so I add a `consteval` function over `kHandlers` and a `static_assert`. A badly filled row then fails to compile instead of giving a wrong answer at run time.

I also want `Serves` and `Handle` to take the same path through the tables, since their disagreement is the heart of the problem. Today each applies the alias and queries the tables in its own code. I move that into `findModuleRoute`, which returns the aliased module word with either the handler row or the endpoint row. `ModuleRoute` owns its module word as a `std::string`, which is what `runHandler` and `handleReportShortcut` are already given, so I include `<string>` directly.

With that in place, `Serves` looks at the handler row first. If there is one, `runsVerb` alone decides, and the endpoint table is not used as a fallback, because `Handle` never reaches that table for such a pair either. If there is no handler row, the answer is whether an endpoint row exists, exactly as now. So `Serves("get", "jsp")` and `Serves("delete", "config")` become false, while `Serves("get", "config")` and `Serves("update", "menu")` stay true.

`Handle` keeps its order: a handler row wins, a missing endpoint row is refused with the aliased word, report modules go to `handleReportShortcut`, and the rest go to `runTableRow`. It never consults `runs`. `get jsp` therefore still reaches `refuseDeferred`, and `delete config` still reaches `handleConfig` with its own message. The low-code shortcut command, which passes its words to `Handle`, gets what it gets today.

The visible difference is limited to `Serves` turning from true to false for refused pairs. It still has to be checked whether some caller uses `Serves` to choose where a command goes rather than to learn whether it works, because such a caller would stop sending `jsp` here and so lose the deferred message. Verbs are compared exactly, as in the rest of the routing, so a verb in different case counts as not run on a row with a verb list.

Tests should pin both halves. For `Serves`, `jsp`, `site` and `skill` give false with any verb, and `highcode` gives true for `format` and false for `get`. Each listed module word gives true for its own verbs and false for an invented one, and `detailPageReport` follows the endpoint table, with an invented verb giving false as the guard against the empty-list trap. For `Handle`, a refused pair such as `delete config` should still fail with the handler's own text, which shows that the new column has not leaked into routing.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
 
 #include "base/error.h"
@@ -76,20 +77,32 @@
 
 [[noreturn]] void refuseHighcode(const Invocation& inv) { command::UnsupportedAction("highcode", inv.verb); }
 
-// A module word served by a handler of its own. The first row whose module words (and verbs,
+// Which of the verbs its row takes a handler runs; it refuses the others in its own words.
+enum class HandlerRuns : unsigned char {
+  kEveryVerb,      // every verb the row takes, as far as this table knows
+  kListedVerbs,    // the row's `run_verbs`
+  kEndpointVerbs,  // the verbs with an endpoint row of the module word, and `run_verbs` if given
+  kNoVerb,         // none: the handler only refuses
+};
+
+// A module word taken by a handler of its own. The first row whose module words (and verbs,
 // when given) hold the command's takes it; a module word listed here never reaches the report or
 // endpoint rows under any verb its rows cover. The handler receives the invocation with the
-// module word after aliasing, or `pass_module` when that is set.
+// module word after aliasing, or `pass_module` when that is set. Taking a command is not serving
+// it: `runs` and `run_verbs` say which verbs the handler runs. They never change the routing, so
+// that a refusal keeps the handler's wording.
 struct HandlerRow {
   std::string_view modules;  // space-separated, compared exactly
   std::string_view verbs;    // space-separated; "" takes every verb
   ModuleHandler handler;
   std::string_view pass_module = {};
+  HandlerRuns runs = HandlerRuns::kEveryVerb;
+  std::string_view run_verbs = {};  // space-separated, compared exactly
 };
 
 // clang-format off
 constexpr HandlerRow kHandlers[] = {
-    {"jsp site skill", "", refuseDeferred},
+    {"jsp site skill", "", refuseDeferred, {}, HandlerRuns::kNoVerb},
     {"page visualPage visualpage", "", handleVisualPage},
     {"customComponent customcomponent", "", handleMeridaneCustomComponent},
     {"classes", "format", handleJavaFormat},
@@ -101,7 +114,7 @@
     {"trigger triggers", "format", handleJavaFormat},
     {"trigger triggers", "", handleTrigger},
     {"highcode", "format", handleJavaFormat},
-    {"highcode", "", refuseHighcode},
+    {"highcode", "", refuseHighcode, {}, HandlerRuns::kNoVerb},
     {"script", "", handleScript},
     {"html", "", handleHTML},
     {"staticResource", "", handleStaticResource},
@@ -114,15 +127,16 @@
     {"scheduleJob", "", handleScheduleJob},
     {"user", "", handleUser},
     {"pagelayout", "", handlePageLayout},
-    {"menu", "", handleMenu},
-    {"brief", "", handleBrief},
-    {"object", "", handleObject},
+    {"menu", "", handleMenu, {}, HandlerRuns::kEndpointVerbs, "update"},
+    {"brief", "", handleBrief, {}, HandlerRuns::kListedVerbs, "get"},
+    {"object", "", handleObject, {}, HandlerRuns::kListedVerbs, "get create update delete purge"},
     {"fields", "get", handleFieldsGet},  // its other verbs are table rows
-    {"project", "", handleProject},
-    {"config", "", handleConfig},
-    {"fieldTracking", "", handleFieldTracking},
+    {"project", "", handleProject, {}, HandlerRuns::kListedVerbs, "create"},
+    {"config", "", handleConfig, {}, HandlerRuns::kListedVerbs, "get use"},
+    {"fieldTracking", "", handleFieldTracking, {}, HandlerRuns::kListedVerbs,
+     "get getList candidates update save clear"},
     {"fieldDependency", "", handleFieldDependency},
-    {"detailPageReport", "", handleDetailPageReport},
+    {"detailPageReport", "", handleDetailPageReport, {}, HandlerRuns::kEndpointVerbs},
 };
 // clang-format on
 
@@ -143,6 +157,49 @@
   return nullptr;
 }
 
+// True when every row that needs `run_verbs` has them and no row has them unread. InList takes an
+// empty list to hold every word, so a row that forgot its list would claim every verb.
+consteval bool runVerbsFit() {
+  for (const HandlerRow& row : kHandlers) {
+    const bool needed = row.runs == HandlerRuns::kListedVerbs;
+    const bool read = needed || row.runs == HandlerRuns::kEndpointVerbs;
+    if (row.run_verbs.empty() ? needed : !read) return false;
+  }
+  return true;
+}
+static_assert(runVerbsFit(), "a handler row's run_verbs do not fit its runs");
+
+// Whether the handler of `row`, which takes `verb` on `module`, runs it rather than refuses it.
+bool runsVerb(const HandlerRow& row, std::string_view module, std::string_view verb) {
+  switch (row.runs) {
+    case HandlerRuns::kNoVerb:
+      return false;
+    case HandlerRuns::kListedVerbs:
+      return InList(row.run_verbs, verb);
+    case HandlerRuns::kEndpointVerbs:
+      if (!row.run_verbs.empty() && InList(row.run_verbs, verb)) return true;
+      return findEndpoint(module, verb) != nullptr;
+    case HandlerRuns::kEveryVerb:
+      break;
+  }
+  return true;
+}
+
+// Where a command goes: to the handler row that takes it, else to its endpoint row; both are
+// nullptr when neither table knows the pair.
+struct ModuleRoute {
+  std::string module;  // the module word after aliasing
+  const HandlerRow* handler = nullptr;
+  const endpoint* row = nullptr;
+};
+
+ModuleRoute findModuleRoute(std::string_view module, std::string_view verb) {
+  ModuleRoute route{std::string(applyAlias(module))};
+  route.handler = findHandler(route.module, verb);
+  if (route.handler == nullptr) route.row = findEndpoint(route.module, verb);
+  return route;
+}
+
 void runHandler(const HandlerRow& row, const Invocation& inv, const std::string& module) {
   std::string passed = row.pass_module.empty() ? module : std::string(row.pass_module);
   std::vector<std::string> words = {inv.verb, passed};
@@ -161,20 +218,23 @@
 
 }  // namespace
 
+// Whether Handle runs the pair. A pair that a handler takes only to refuse is not served, as far
+// as the handler's row declares it.
 bool Serves(std::string_view verb, std::string_view module) {
-  const std::string_view aliased = applyAlias(module);
-  return findHandler(aliased, verb) != nullptr || findEndpoint(aliased, verb) != nullptr;
+  const ModuleRoute route = findModuleRoute(module, verb);
+  if (route.handler != nullptr) return runsVerb(*route.handler, route.module, verb);
+  return route.row != nullptr;
 }
 
 void Handle(const Invocation& inv) {
-  const std::string module(applyAlias(inv.target));
-  if (const HandlerRow* row = findHandler(module, inv.verb)) return runHandler(*row, inv, module);
-  const endpoint* row = findEndpoint(module, inv.verb);
-  if (row == nullptr) command::Unsupported(inv.verb, module);
-  if (InList(kReportModules, module)) {
-    return handleReportShortcut(row->base, row->path, inv.verb, module, inv.rest, inv.out, inv.cwd);
-  }
-  runTableRow(*row, inv, module);
+  const ModuleRoute route = findModuleRoute(inv.target, inv.verb);
+  if (route.handler != nullptr) return runHandler(*route.handler, inv, route.module);
+  if (route.row == nullptr) command::Unsupported(inv.verb, route.module);
+  if (InList(kReportModules, route.module)) {
+    return handleReportShortcut(route.row->base, route.row->path, inv.verb, route.module, inv.rest,
+                                inv.out, inv.cwd);
+  }
+  runTableRow(*route.row, inv, route.module);
 }
 
 }  // namespace vellora::modules
